The peer tests check that a failed open returns no request, but not what the caller is told about why. `OpenURL` can report the status of a refused answer, `ReadBody` distinguishes a whole, broken and oversized body, `QueryDataAvailable` returns 0 for two different endings, and `InternetTestPassed` separates a passed connection test from a forced one. None of these results is checked against a real peer, so a regression could make callers mistake a cut-off download for a complete one. Please cover them against the loopback peers, keeping every existing check.

The tests for refused answers look at three things today: whether `OpenURL` returns a request, whether HTTPS stays on, and what the log says. For the 404 and 500 addresses the return value is the same empty pointer, so those assertions cannot tell one refusal from the other. The interface offers more than that. `OpenURL` takes an optional `refused_status`, which receives the status of an answer that was not a success, and 0 when no answer came or the open worked. That result deserves checks of its own.

The same weakness exists on the reading side. `ReadBody` returns one of `kWhole`, `kBroken` and `kTooLarge`, and a caller that stores a download has to act differently on each. If a broken transfer were reported as whole, a truncated file would be taken for a finished one. These tests already have a peer that cuts a transfer off, so they are the right place to check this contract against a real connection instead of a stub.

For the refused status I extend the existing cases, because each one already produces the answer I need. The HTTPS case requests `/status/404/x` and `/status/500/x`, the proxy case ends in a 407, and the unreachable case gets no answer at all. Passing a pointer to those same opens adds the missing check without starting another peer. The log assertions stay beside them, so the caller's result and the logged text are pinned together.

Take the 404 address as an example. At present the open yields an empty pointer and the assertion is satisfied, whatever status the program might report through its third parameter. With `refused` starting at -1, the same open must now also leave 404 in it. The following open, with 3 retries, must replace that value with 500. If the two statuses were swapped or left unset, the present assertions on the return value would still pass, whereas the new ones fail.

A stale value is the less obvious risk. If `OpenURL` wrote the status only on refusal, a caller reusing one variable would see an old 500 after a successful open. So once the 500 is recorded, I open `/plain.txt` on the same HTTPS peer with the same variable and expect 0. This adds no retry and no fallback, so the log assertions that follow in that test keep their meaning.

The unreachable case needs the opposite distinction: no answer came, so there is no status to report. I start `refused` at -1 and expect 0 after the call with 1 retry. A starting value of 0 would prove nothing, since an untouched variable would pass. I leave the call with a negative retry count alone. The interface says such a call does nothing, and it does not settle whether the status is written then, so I do not want a test to decide that by accident.

In the proxy case without usable credentials, the existing assertion looks for the 407 in the log. I add the same number as the caller's result. This matters because the refusal comes from the proxy and not from the web server, and a caller can use the 407 to point at the proxy settings. The variable again starts at -1, so the assertion depends on the program writing to it.

For `ReadBody` I want the limit pinned at its exact boundary. The interface says `kTooLarge` applies when more than `limit` bytes came, and that the string then holds the first `limit` bytes. The body of `/plain.txt` is the five characters `plain`. With a limit of 5 the result must be `kWhole` and the string `plain`. With a limit of 4 it must be `kTooLarge` and the string `plai`. An off-by-one comparison in either direction fails one of these two.

The broken ending uses `/drop/big.bin`. The request log assertion just before the new tests shows a resume from byte 1000, which is where the peer cuts the transfer. I expect `kBroken` with exactly those first 1000 bytes of `big_`. Then I reopen the address, move to the size already held, and call `ReadBody` with the same string. It must report `kWhole` and the string must equal `big_`. That second call also shows that `ReadBody` appends and does not overwrite.

The limit for the broken case and its resume is `big_.size()`. This is deliberate: the interface leaves some room over whether text already in the string counts against the limit. On resume, both the whole string and the newly arrived part fit within that size, so the test holds under either reading. I prefer that to a tighter number that would fix an unstated detail. The boundary cases start from an empty string for the same reason.

`QueryDataAvailable` needs a test of its own because its 0 is ambiguous by design: it covers both the end of the body and a failure. The next `Read` resolves the ambiguity, returning 0 at the end and -1 after a break. A loop driven by the available count therefore collects `plain` from one address and 1000 bytes from the other, and both loops stop on the same 0. Only the `Read` that follows differs, and the test asserts exactly that.

Two small static helpers in the fixture keep these cases readable. `FetchBody` opens an address, runs `ReadBody` and closes the request on return, so no half-read request stays open while the next one is made. If the open fails, it records a test failure with the address, so that `kBroken` cannot be mistaken for a genuine break. `ReadAsAvailable` contains the loop over `QueryDataAvailable`. It does not insist that a single `Read` returns the full count offered, because what matters is the assembled text and the final result.

The connection test has a similar ambiguity. A forced call returns whether the session is open, so 1 does not mean that the test file was fetched; `InternetTestPassed` exists to separate the two. I let the test pass once against the HTTPS peer, stop that peer, and force the test again. `InternetConnected` must stay true while `InternetTestPassed` becomes false. Starting from a pass matters, because otherwise a flag that is never set at all would go unnoticed.

An unforced call against the same stopped peer then has to return 0 and close the session, which leaves all three flags false. I stop the peer instead of serving a different text, because the interface speaks of fetching the file, and a refused connection is clearly a failed fetch. The refused connection on loopback should come back at once, so the case probably adds little time. No program code has to change, since every expected value follows from what the interface already promises.

@@ -85,6 +85,28 @@
     return body;
   }
 
+  // Opens `address` and reads its body through ReadBody; the request is closed on return.
+  static BodyRead FetchBody(const std::string& address, size_t limit, std::string& body) {
+    auto request = OpenURL(address, 0);
+    if (!request) {
+      ADD_FAILURE() << "not opened: " << address;
+      return BodyRead::kBroken;
+    }
+    return ReadBody(*request, limit, body);
+  }
+  // Reads what QueryDataAvailable offers until it offers nothing.
+  static std::string ReadAsAvailable(InternetRequest& request) {
+    std::string body;
+    int64_t waiting;
+    while ((waiting = request.QueryDataAvailable()) > 0) {
+      std::string piece(waiting, '\0');
+      int64_t n = request.Read(piece.data(), piece.size());
+      if (n <= 0) break;
+      body.append(piece, 0, n);
+    }
+    return body;
+  }
+
   Peer http_;
   Peer https_;
   Peer proxy_;
@@ -106,9 +128,15 @@
   EXPECT_FALSE(HttpsDisabled());
 
   // An error answer is a failed open, and no reason to leave HTTPS.
-  EXPECT_FALSE(OpenURL("https://127.0.0.1:" + std::to_string(port) + "/status/404/x", 0));
+  long refused = -1;
+  EXPECT_FALSE(OpenURL("https://127.0.0.1:" + std::to_string(port) + "/status/404/x", 0, &refused));
+  EXPECT_EQ(refused, 404);
   // A 500 with 3 retries logs no "OpenURL retry", so error statuses are not retried.
-  EXPECT_FALSE(OpenURL("https://127.0.0.1:" + std::to_string(port) + "/status/500/x", 3));
+  EXPECT_FALSE(OpenURL("https://127.0.0.1:" + std::to_string(port) + "/status/500/x", 3, &refused));
+  EXPECT_EQ(refused, 500);
+  // An open that works leaves no status of an earlier refusal behind.
+  EXPECT_TRUE(OpenURL("https://127.0.0.1:" + std::to_string(port) + "/plain.txt", 0, &refused));
+  EXPECT_EQ(refused, 0);
   EXPECT_FALSE(HttpsDisabled());
   std::string log = Log();
   EXPECT_NE(log.find("HTTP status 404 for https://127.0.0.1:"), std::string::npos) << log;
@@ -150,7 +178,10 @@
   EXPECT_EQ(Count(log, "HTTP connection failed for " + address + ".  Aborting.\nError Code = 7\n"), 1) << log;
   EXPECT_EQ(Count(log, "OpenURL retry"), 0);
 
-  EXPECT_FALSE(OpenURL(address, 1));
+  // No answer came, so there is no status to report.
+  long refused = -1;
+  EXPECT_FALSE(OpenURL(address, 1, &refused));
+  EXPECT_EQ(refused, 0);
   log = Log();
   EXPECT_EQ(Count(log, "HTTPS connection failed for " + address), 3);
   EXPECT_EQ(Count(log, "OpenURL retry 1\n"), 1);
@@ -191,6 +222,52 @@
   }
   std::string requests = ReadFile("web/requests.log");
   EXPECT_NE(requests.find("GET /drop/big.bin HTTP/1.1 via= range=bytes=1000-"), std::string::npos) << requests;
+}
+
+// The body of plain.txt has 5 bytes, so a limit of 5 takes it whole and a limit of 4 is exceeded.
+// The transfer of big.bin breaks off at 1000 bytes; the rest is appended to what came before.
+TEST_F(InternetPeerTest, ReadBodyTellsHowTheBodyEnded) {
+  int port = StartHttp();
+  ASSERT_GT(port, 0);
+  Configure("");
+  OpenSession();
+  std::string site = "http://127.0.0.1:" + std::to_string(port);
+  std::string body;
+  EXPECT_EQ(FetchBody(site + "/plain.txt", 5, body), BodyRead::kWhole);
+  EXPECT_EQ(body, "plain");
+  body.clear();
+  EXPECT_EQ(FetchBody(site + "/plain.txt", 4, body), BodyRead::kTooLarge);
+  EXPECT_EQ(body, "plai");
+
+  body.clear();
+  EXPECT_EQ(FetchBody(site + "/drop/big.bin", big_.size(), body), BodyRead::kBroken);
+  ASSERT_EQ(body, big_.substr(0, 1000));
+  auto again = OpenURL(site + "/drop/big.bin", 0);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->SetFilePointer(body.size()));
+  EXPECT_EQ(ReadBody(*again, big_.size(), body), BodyRead::kWhole);
+  EXPECT_TRUE(body == big_);
+}
+
+// QueryDataAvailable gives 0 at the end and after a break alike; the next Read tells them apart.
+TEST_F(InternetPeerTest, NothingAvailableAtTheEndAndAfterABreak) {
+  int port = StartHttp();
+  ASSERT_GT(port, 0);
+  Configure("");
+  OpenSession();
+  std::string site = "http://127.0.0.1:" + std::to_string(port);
+  char byte;
+  auto whole = OpenURL(site + "/plain.txt", 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ReadAsAvailable(*whole), "plain");
+  EXPECT_EQ(whole->QueryDataAvailable(), 0);
+  EXPECT_EQ(whole->Read(&byte, 1), 0);
+
+  auto broken = OpenURL(site + "/drop/big.bin", 0);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(ReadAsAvailable(*broken), big_.substr(0, 1000));
+  EXPECT_EQ(broken->QueryDataAvailable(), 0);
+  EXPECT_EQ(broken->Read(&byte, 1), -1);
 }
 
 TEST_F(InternetPeerTest, ProxyWithCredentials) {
@@ -231,7 +308,9 @@
   // Without credentials the proxy refuses, and that is a failed open.
   Configure("", proxy + "PROXY_USER = \"N/A\"\nPROXY_PASSWORD = \"s3cret\"\n");
   OpenSession();
-  EXPECT_FALSE(OpenURL(address, 0));
+  long refused = -1;
+  EXPECT_FALSE(OpenURL(address, 0, &refused));
+  EXPECT_EQ(refused, 407);
   EXPECT_NE(Log().find("HTTP status 407 for http://127.0.0.1:"), std::string::npos) << Log();
 }
 
@@ -266,6 +345,28 @@
   Configure("");
   EXPECT_EQ(TestForInternetConnection(false), 0);
   EXPECT_NE(Log().find("No DOWNLOAD_SERVER in config/hosts.ini"), std::string::npos);
+}
+
+// A forced test counts as connected even when its fetch fails; InternetTestPassed tells the two
+// apart. The peer is stopped after one good test, so the later fetches find nobody.
+TEST_F(InternetPeerTest, ForcedTestIsConnectedWithoutPassing) {
+  int port = StartHttps();
+  ASSERT_GT(port, 0);
+  Configure("[HOSTS]\nDOWNLOAD_SERVER = \"127.0.0.1:" + std::to_string(port) +
+            "\"\n[TLS]\nCA_BUNDLE = \"cert.pem\"\n");
+  EXPECT_EQ(TestForInternetConnection(false), 1);
+  EXPECT_TRUE(InternetTestPassed());
+
+  https_.Stop();
+  EXPECT_EQ(TestForInternetConnection(true), 1);
+  EXPECT_TRUE(InternetConnected());
+  EXPECT_TRUE(InternetSessionOpen());
+  EXPECT_FALSE(InternetTestPassed());
+
+  EXPECT_EQ(TestForInternetConnection(false), 0);
+  EXPECT_FALSE(InternetConnected());
+  EXPECT_FALSE(InternetSessionOpen());
+  EXPECT_FALSE(InternetTestPassed());
 }
 
 TEST_F(InternetPeerTest, StartUpRunsTheTestQuicklyWithoutNetwork) {
